A student who picks an office document, or a photo of their notes, where a PDF is expected is told only "That file is not a PDF." That gives them no next step, although these are easy mistakes to put right. When the file is recognisably one of these, the message should say what to do instead. Files of any other kind should keep today's sentence.

The `Pdf` constructor tests whether the bytes begin with `%PDF-` and throws `UnopenableError(Unopenable::not_pdf)` for whatever fails that test. `message` turns that value into "That file is not a PDF.", so an office document, a photo and random bytes all get the same sentence. The messages for `damaged` and `locked` both tell the student what to do next, but this one does not. The bytes are still at hand when the constructor throws, so it can look at them before it picks the reason.

I add two reasons to `Unopenable`, `document` and `picture`, and a helper, `instead_of_pdf`, that chooses between them and `not_pdf`. The reason has to be an `Unopenable` value and not a sentence built on the spot, because the reader process passes on a number and the server says the sentence. The existing numbers 1 to 3 keep their meaning, and the new ones are 4 and 5. A server that does not know a number falls out of the switch to "Vale could not make a quiz from that PDF.", so the extension is harmless in that direction too.

For documents I check three signatures: the ZIP header, the older compound file header and the RTF opening. A ZIP header does not prove that the file is an office document, since a plain archive starts the same way. The sentence therefore begins with the certain part, that the file is not a PDF, and makes the advice conditional. Looking inside the archive would settle the question, but that is too much parsing of an uploaded file for a better hint. For pictures I reuse `image_size`, which the photo route already relies on. It returns a size for a JPEG or PNG with a sound header, so the advice to upload the file as a photo is given for files of the kind that photo reading accepts. A picture whose header is cut short stays `not_pdf`.

Take a file that begins with `PK\x03\x04`. At present it gives `not_pdf` and the bare sentence. With the change it gives `document`, and the student is told to save it as a PDF and upload that. The text `Hello, not a PDF` matches no signature and has no image size, so it still gives `not_pdf` and the same sentence as now. An empty file takes the same path, because `starts_with` is false for it. A file that does begin with `%PDF-` never reaches the helper.

The exception is still a `NotesError`, so callers that catch it need no change. A test should pin the message for each of the three document signatures, for a small PNG and for plain text, preferably through `read_pdf` so that the number's trip between the processes is covered as well. It still has to be checked that the quiz route does not refuse such uploads with a header test of its own before `read_pdf` sees them.

@@ -43,7 +43,7 @@
 
 // Why a PDF could not be opened: the reader process passes on the number, the server says the
 // sentence.
-enum class Unopenable { not_pdf = 1, damaged = 2, locked = 3 };
+enum class Unopenable { not_pdf = 1, damaged = 2, locked = 3, document = 4, picture = 5 };
 
 const char* message(Unopenable why) {
     switch (why) {
@@ -53,8 +53,29 @@
             return "Vale could not open that PDF: it may be damaged. Try saving it again.";
         case Unopenable::locked:
             return "That PDF is locked with a password. Upload a copy without one.";
+        case Unopenable::document:
+            return "That file is not a PDF. If it is a document or slides, save it as a PDF and "
+                   "upload that.";
+        case Unopenable::picture:
+            return "That file is a picture, not a PDF. If it shows your notes, upload it as a "
+                   "photo instead.";
     }
     return "Vale could not make a quiz from that PDF.";
+}
+
+// Why a file without a PDF's header is refused, as far as its first bytes tell what it is: an
+// office document (a ZIP archive, or a compound file in the older formats, or RTF), a picture
+// that can be read as a photo, or neither. Any other ZIP archive looks like a document too, so
+// that message does not claim to know.
+Unopenable instead_of_pdf(std::string_view bytes) {
+    if (bytes.starts_with("PK\x03\x04") ||
+        bytes.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1") || bytes.starts_with("{\\rtf")) {
+        return Unopenable::document;
+    }
+    if (image_size(bytes)) {
+        return Unopenable::picture;
+    }
+    return Unopenable::not_pdf;
 }
 
 struct UnopenableError : NotesError {
@@ -95,7 +116,7 @@
 Pdf::Pdf(std::string bytes) : bytes_(std::move(bytes)), doc_(std::make_unique<Doc>()) {
     quiet_poppler();
     if (bytes_.rfind("%PDF-", 0) != 0) {
-        throw UnopenableError(Unopenable::not_pdf);
+        throw UnopenableError(instead_of_pdf(bytes_));
     }
     doc_->document.reset(
         poppler::document::load_from_raw_data(bytes_.data(), static_cast<int>(bytes_.size())));
